The "position" and "go" commands look for their keywords anywhere in the line, even inside other words, and drop what they do not understand without saying so. "go depth25" searches to depth 5, "go nodestime 500 nodes 1000" loses its node limit, and an illegal move after "searchmoves" vanishes silently. Keywords should count only as whole words. "go" should report unknown words, limits without a number and illegal search moves in "info string" lines, then carry on; with no limit word left it analyses until "stop". "position" should accept an empty "moves" list and report when neither "startpos" nor "fen" is given.

HandleGo fills SearchLimits through independent lookups. Each numeric limit calls KeywordValue, which runs strstr for the keyword, skips one character after it and hands the rest to ParseInt. The flags "ponder" and "infinite" go through Contains, and so does the loop over LimitWords that decides whether any limit was given. None of these lookups checks where a word begins or ends, and none knows which parts of the line the others have used.

The first consequence is a wrong value without any sign of it. For "go depth25", strstr finds "depth", the pointer then stands on the 2, and ParseInt starts one character later, so limits.depth becomes 5. A person at a console who forgets the blank gets a much shallower search than intended and cannot tell why.

The second consequence is shadowing. For "go nodestime 500 nodes 1000", the first match for "nodes" lies inside "nodestime". The text after it is "time 500 nodes 1000", ParseInt begins at "ime" and returns 0, and the real limit of 1000 is never looked at. The line still counts as having a limit, because Contains finds "nodes", so the search does not become infinite either.

The third problem is silence. The searchmoves loop tries every token to the end of the line as a move and skips those for which FindLegalMove returns NoMove. It cannot report a bad move, because the same loop also runs over words such as "depth" and "5" when they follow the moves. If every requested move is illegal, the list stays empty, and SearchLimits documents an empty list as every legal move. The user then receives analysis of moves nobody asked for. HandlePosition, by contrast, already prints "info string illegal move" for the same kind of mistake.

I could tighten KeywordValue alone so that it demands a blank on both sides. That would cure the two wrong values, but not the silence, because separate lookups can never say which words were left over. Knowing what is unknown requires one walk over the line in which each word is claimed exactly once. NextToken already provides the step for such a walk, so I build ReadLimits on it and let it replace the lookups, the LimitWords loop and the searchmoves loop.

The nine numeric keywords behave alike, so they go into a table, NumericLimits, which pairs each word with a pointer to its SearchLimits member. That is shorter than nine branches, and it removes the second list of the same words that LimitWords keeps today. "infinite", "ponder" and "searchmoves" take no number and stay explicit branches. TokenSize of 16 leaves room for 15 characters and the longest keyword, "searchmoves", has 11, so a truncated token can never equal a keyword.

A numeric keyword takes the next word only if a number starts there, meaning a digit or a sign followed by a digit. This matters for "go depth infinite": "infinite" must still be read as a flag, as Contains reads it now. The limit then stays 0, as today, and the line "info string no number after depth" explains it. I parse the number from the line itself rather than from the copied token, so a long number still reaches ParseInt whole and saturates there.

Three present results deserve to survive. With a repeated keyword the first occurrence counts, since strstr returns the first match, so I keep one bit per table entry and ignore later values. Moves may continue after another limit, as in "searchmoves e2e4 depth 5 d2d4", because the current loop runs to the end of the line; the inSearchMoves flag therefore stays set once it is raised. Duplicate search moves are still entered only once.

The rule for a bare "go" also remains: without any limit word the search is infinite. The bits for the numeric words and the ponder flag are enough to decide that. Its reach does grow a little. "go depth25" now contains no limit at all, so it prints "info string unknown go word depth25" and analyses until "stop". I prefer that to guessing at 25 or stopping at 5, because the user is told the reason and can stop the search. "depth=12" changes in the same way: the skipped separator character makes it work by accident today, and it becomes an unknown word.

For "go nodestime 500 nodes 1000" the new walk reports "nodestime" and then "500" as unknown words, and afterwards sets limits.nodes to 1000. Two reports for one foreign option are slightly noisy, but guessing that a number belongs to an unknown word could swallow something meaningful.

The order inside HandleGo has to change too. Reading search moves needs a valid position, and reports about illegal moves would mislead if no position were set up. I therefore let ReportMissingPosition answer first, with its "bestmove 0000", and call ReadLimits only after it. The limits are local to HandleGo, so nothing before that check depends on them.

HandlePosition shares the weakness through FindWord, which checks for a blank after the word but not before it, and through Contains for "startpos". FindWord now wants the start of the text or a blank in front, and a blank or the end of the line behind. Accepting the line end fixes a real case: in "position fen X moves" with an empty list, "moves" is not found today, so it is copied into the FEN text passed to LoadFen. Now the FEN ends before it.

That wider match makes the fixed offsets unsafe. When "fen" or "moves" may be the last word, fen + 4 or moves + 6 can point past the terminating NUL. I therefore step only over the word itself and call SkipBlanks, which stops at a newline or at the end. The FEN's length is then measured from that start pointer, so it cannot become negative, and the existing trimming loop still removes the blanks before "moves". A lone "fen" now hands LoadFen an empty text. I expect LoadFen to refuse it, which a test should confirm. A line with neither "startpos" nor "fen" gets its own message instead of silence.

HandleGo and HandlePosition keep their signatures, so the UCI loop, which passes the text after the command word, is unaffected, and well-formed lines set the same limits as before. Tests should pin down the two wrong-value examples, a numeric keyword at the end of the line, "depth infinite", a repeated limit, a limit between search moves, and an illegal search move that is reported while the legal ones remain. On the "position" side they should cover a FEN followed by an empty "moves" list, with and without a trailing newline, and "fen" as the last word. The extra output consists of "info string" lines, which the protocol intends for free text.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int TokenSize = 16;  // longer tokens cannot be moves; only their start is kept
+constexpr int TokenSize = 16;  // longer tokens are neither moves nor keywords; only their start is kept
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -37,23 +37,41 @@
 
 bool AtLineEnd(const char* p) { return *p == '\0' || *p == '\n' || *p == '\r'; }
 
-// The first occurrence of `word` followed by a blank: a tab separates words
-// as well as a space does.
+// The first occurrence of `word` as a whole word: at the start of the text or
+// after a blank, and before a blank or the end of the line. A tab separates
+// words as well as a space does.
 const char* FindWord(const char* text, const char* word) {
   const size_t length = std::strlen(word);
   for (const char* at = std::strstr(text, word); at != nullptr; at = std::strstr(at + 1, word))
-    if (IsBlank(at[length])) return at;
+    if ((at == text || IsBlank(at[-1])) && (IsBlank(at[length]) || AtLineEnd(at + length))) return at;
   return nullptr;
 }
 
-// The number after a "go" keyword and one separating character; 0 when the
-// keyword is absent or nothing follows it.
-i32 KeywordValue(const char* args, const char* keyword) {
-  const char* at = std::strstr(args, keyword);
-  if (at == nullptr) return 0;
-  at += std::strlen(keyword);
-  if (*at == '\0') return 0;
-  return ParseInt(at + 1);
+// The "go" words that a number follows, and the limit each of them sets.
+struct NumericLimit {
+  const char* word;
+  i32 SearchLimits::*value;
+};
+constexpr NumericLimit NumericLimits[] = {
+    {"wtime", &SearchLimits::wtime},       {"btime", &SearchLimits::btime},
+    {"winc", &SearchLimits::winc},         {"binc", &SearchLimits::binc},
+    {"depth", &SearchLimits::depth},       {"nodes", &SearchLimits::nodes},
+    {"mate", &SearchLimits::mate},         {"movestogo", &SearchLimits::movestogo},
+    {"movetime", &SearchLimits::movetime},
+};
+constexpr int NumericLimitCount = int(sizeof NumericLimits / sizeof NumericLimits[0]);
+
+// The entry of NumericLimits that a word names, or -1.
+int NumericLimitIndex(const char* word) {
+  for (int n = 0; n < NumericLimitCount; ++n)
+    if (std::strcmp(word, NumericLimits[n].word) == 0) return n;
+  return -1;
+}
+
+// Whether a number starts at p: a digit, or a sign and a digit.
+bool AtNumber(const char* p) {
+  if (*p == '-' || *p == '+') ++p;
+  return *p >= '0' && *p <= '9';
 }
 
 // The FEN's full-move number (its sixth field), or 1 when it has none.
@@ -67,21 +85,73 @@
   return *p >= '1' && *p <= '9' && number > 0 ? number : 1;
 }
 
+// Adds the move a token names to the list, once; a token that names no legal
+// move is reported.
+void AddSearchMove(const Position* pos, const char* token, MoveList* moves) {
+  const Move m = FindLegalMove(pos, token);
+  bool seen = false;
+  for (int i = 0; i < moves->count && !seen; ++i) seen = moves->move[i] == m;
+  if (m == NoMove)
+    Print("info string illegal move %s\n", token);
+  else if (!seen)
+    AddMove(moves, m);
+}
+
+// Reads the text after "go " word by word into *limits; what it does not
+// understand is reported and passed over.
+void ReadLimits(const char* args, const Position* pos, SearchLimits* limits) {
+  *limits = SearchLimits{};
+  u32 given = 0;  // bit n: the word of NumericLimits[n] has occurred
+  bool inSearchMoves = false;
+  char token[TokenSize];
+  const char* p = SkipBlanks(args);
+  while (!AtLineEnd(p)) {
+    NextToken(&p, token);
+    const int n = NumericLimitIndex(token);
+    if (n >= 0) {
+      const bool first = ((given >> n) & 1) == 0;
+      given |= 1u << n;
+      if (!AtNumber(p)) {
+        Print("info string no number after %s\n", token);
+        continue;
+      }
+      // Of a repeated word the first occurrence counts.
+      if (first) limits->*NumericLimits[n].value = ParseInt(p);
+      NextToken(&p, token);
+    } else if (std::strcmp(token, "infinite") == 0) {
+      limits->infinite = true;
+    } else if (std::strcmp(token, "ponder") == 0) {
+      limits->ponder = true;
+    } else if (std::strcmp(token, "searchmoves") == 0) {
+      inSearchMoves = true;
+    } else if (inSearchMoves) {
+      AddSearchMove(pos, token, &limits->searchmoves);
+    } else {
+      Print("info string unknown go word %s\n", token);
+    }
+  }
+  // A "go" without any limit analyses until "stop", as users of other engines
+  // expect; GUIs always send a limit.
+  if (given == 0 && !limits->ponder) limits->infinite = true;
+}
+
 }  // namespace
 
 void HandlePosition(const char* args, Position* pos, EngineState* engine) {
   const char* moves = FindWord(args, "moves");
   bool loaded;
   engine->session.fullMove = 1;
-  if (Contains(args, "startpos")) {
+  if (FindWord(args, "startpos") != nullptr) {
     loaded = LoadFen(pos, StartFen);
   } else if (const char* fen = FindWord(args, "fen")) {
-    // The FEN runs to the blank before "moves", or to the end of the line.
+    // The FEN runs to "moves", or to the end of the line, less the blanks and
+    // the newline before that.
     char text[512];
-    const char* end = moves != nullptr && moves > fen + 4 ? moves - 1 : fen + std::strlen(fen);
-    size_t length = size_t(end - (fen + 4));
+    const char* start = SkipBlanks(fen + 3);
+    const char* end = moves != nullptr && moves > start ? moves : start + std::strlen(start);
+    size_t length = size_t(end - start);
     if (length > sizeof text - 1) length = sizeof text - 1;
-    std::memcpy(text, fen + 4, length);
+    std::memcpy(text, start, length);
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || IsBlank(text[length - 1])))
       --length;
     text[length] = '\0';
@@ -90,11 +160,12 @@
     if (loaded) engine->session.fullMove = FullMoveOf(text);
   } else {
     loaded = false;
+    Print("info string position needs startpos or fen\n");
   }
   engine->session.positionValid = loaded;
   if (!loaded || moves == nullptr) return;
 
-  const char* p = SkipBlanks(moves + 6);
+  const char* p = SkipBlanks(moves + 5);
   char token[TokenSize];
   while (!AtLineEnd(p)) {
     NextToken(&p, token);
@@ -111,42 +182,12 @@
 }
 
 void HandleGo(const char* args, Position* pos, EngineState* engine) {
-  SearchLimits limits;
-  limits.wtime = KeywordValue(args, "wtime");
-  limits.btime = KeywordValue(args, "btime");
-  limits.winc = KeywordValue(args, "winc");
-  limits.binc = KeywordValue(args, "binc");
-  limits.depth = KeywordValue(args, "depth");
-  limits.nodes = KeywordValue(args, "nodes");
-  limits.mate = KeywordValue(args, "mate");
-  limits.movestogo = KeywordValue(args, "movestogo");
-  limits.movetime = KeywordValue(args, "movetime");
-  limits.ponder = Contains(args, "ponder");
-  limits.infinite = Contains(args, "infinite");
-  limits.searchmoves.count = 0;
-  // A bare "go" analyses until "stop", as users of other engines expect;
-  // GUIs always send a limit.
-  static const char* const LimitWords[] = {"wtime", "btime",     "winc",     "binc",     "depth", "nodes",
-                                           "mate",  "movestogo", "movetime", "infinite", "ponder"};
-  bool anyLimit = false;
-  for (const char* word : LimitWords) anyLimit = anyLimit || Contains(args, word);
-  if (!anyLimit) limits.infinite = true;
-
   if (ReportMissingPosition(engine)) {
     Print("bestmove 0000\n");
     return;
   }
-  if (const char* at = std::strstr(args, "searchmoves")) {
-    const char* p = SkipBlanks(at + 11);
-    char token[TokenSize];
-    while (!AtLineEnd(p)) {
-      NextToken(&p, token);
-      Move m = FindLegalMove(pos, token);
-      bool seen = false;
-      for (int i = 0; i < limits.searchmoves.count && !seen; ++i) seen = limits.searchmoves.move[i] == m;
-      if (m != NoMove && !seen) AddMove(&limits.searchmoves, m);
-    }
-  }
+  SearchLimits limits;
+  ReadLimits(args, pos, &limits);
   MoveList legal;
   legal.count = 0;
   GenerateLegal(pos, &legal);
